In the Boeing aircraft test, each scratchpad check repeats the same sequence: pass the Boeing typed-character offset, type, run one more frame, read the scratchpad. The repetition buries what each step types and expects, and a forgotten frame is easy to miss. Each check should state its typed text and expected scratchpad together, with the same frames run, the same expectations, and failures still reported at the check's line.

Type writes one character into the typed-character byte and runs a frame, for each character of the text. The Boeing test calls it five times and always passes eb::TypedChar, so the parameter tells the reader nothing in that test. Three times the typing is followed by the same two steps: Frames(1), then a comparison of block.Text(exchange::Scratchpad) with the expected text. The extra frame probably gives the gauge time to publish the result of the last press. As long as it is a separate statement, a new check can easily be written without it.

I split this into two fixture helpers. TypeBoeing does what Type does now, with the offset fixed inside it. ScratchpadAfterTyping calls TypeBoeing, runs the extra frame and returns the scratchpad text. The Boeing name matters because the offset is not shared: the Boeing typed character is at 0x5019, and in the Airbus layout that address is the last line-select byte, with the typed character at 0x501A. Removing the parameter is safe only if no other test passes a different offset to Type. I still have to check that, but the compiler would flag any call left over under the old name.

The helper returns the text instead of comparing it. If EXPECT_EQ were inside the fixture, every failure would point at the same fixture line, and I would need a trace to find the step that failed. With a returned string, EXPECT_EQ stays in the test body and reports its own line. Only the expression printed in a failure message changes, from the block.Text call to the ScratchpadAfterTyping call. EXPECT_EQ evaluates each argument once, so a call that types keys is safe there.

I also considered putting the extra frame into the typing helper itself, so that one helper would be enough. That would add a frame after the single "[" and another after the fifty characters, where none runs today. Those two steps read nothing, so they keep using TypeBoeing alone. I do not add a check after the lone "[" either, because the test does not currently state what the scratchpad shows at that point.

For "HELLO", the present lines run five typing frames and one more, then expect "HELLO"; ScratchpadAfterTyping("HELLO") runs the same six frames and returns the text for the same comparison. For the long case, fifty characters take fifty frames, then twenty CLRs take twenty and one more follows. The expected value is still typed.substr(0, 29), which is the alphabet followed by "012". The existing expectations already pin down the behaviour, so no new case is needed; what matters is that all three comparisons survive with their expected values and that the order of key presses and frames is the same.

@@ -111,13 +111,20 @@
     }
   }
   void Put(uint32_t offset, uint8_t value) { ASSERT_TRUE(service_.Space().Write(offset, std::vector<uint8_t>{value})); }
-  // One character per frame: the typed-character byte holds a single press, so a second write
-  // before a frame would overwrite the first.
-  void Type(uint32_t typedChar, const std::string& text) {
+  // Types on the Boeing unit, one character per frame: the typed-character byte holds a single
+  // press, so a second write before a frame would overwrite the first.
+  void TypeBoeing(const std::string& text) {
     for (char c : text) {
-      Put(typedChar, static_cast<uint8_t>(c));
+      Put(eb::TypedChar, static_cast<uint8_t>(c));
       Frames(1);
     }
+  }
+  // Types on the Boeing unit, runs one more frame after the last press and returns the scratchpad
+  // as published then. The caller compares it, so a failure names the caller's line.
+  std::string ScratchpadAfterTyping(const std::string& text) {
+    TypeBoeing(text);
+    Frames(1);
+    return block.Text(exchange::Scratchpad);
   }
   // The named variable is looked up on each call; after unload it must read 0.
   double Presence() { return simulation_.NamedVar(simulation_.NamedVarId("KSTRN_PRESENCE")); }
@@ -137,20 +144,15 @@
   EXPECT_EQ(Presence(), 3735928559.0);
   EXPECT_EQ(block.Text(eb::PageNumber), "1/1");
 
-  Type(eb::TypedChar, "HELLO");
-  Frames(1);
-  EXPECT_EQ(block.Text(exchange::Scratchpad), "HELLO");
-  Type(eb::TypedChar, "[[");  // DEL clears, a second DEL on the empty scratchpad
-  Frames(1);
-  EXPECT_EQ(block.Text(exchange::Scratchpad), "DELETE");
-  Type(eb::TypedChar, "[");
+  EXPECT_EQ(ScratchpadAfterTyping("HELLO"), "HELLO");
+  // DEL clears, a second DEL on the empty scratchpad
+  EXPECT_EQ(ScratchpadAfterTyping("[["), "DELETE");
+  TypeBoeing("[");
 
   // Fifty typed characters leave 49; twenty CLRs then leave 29 to show.
   const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN";
-  Type(eb::TypedChar, typed);
-  Type(eb::TypedChar, std::string(20, '\\'));
-  Frames(1);
-  EXPECT_EQ(block.Text(exchange::Scratchpad), typed.substr(0, 29));
+  TypeBoeing(typed);
+  EXPECT_EQ(ScratchpadAfterTyping(std::string(20, '\\')), typed.substr(0, 29));
 
   gauges_.Unload();
   // After unload the gauge id word reads 0, presence reads 0.0 and no keyboard hook is left
